The panel layout can set a button row's spacing and the store's grid, but not the small attention widgets. The red badge on the home and game-over panels swings with built-in values, the game-over place badge has a fixed padding and maximum width, and the share and restart labels can only pulse alike. Let a panel's row set RedAngle, RedStep, RedWait and RedSwings, let the game-over row set BadgePadding and BadgeMaxWidth, and let SharePulse and RestartPulse settings (Min, Max, Step) override the common Pulse ones. Existing settings must keep their meaning, and a row without the new ones must build the same panels as today.

The layout row is already where a panel's tuning values live. The builders take RowSpacing, the pulse bounds, the store's Columns and cell sizes, and the load screen's ShowTime from it. The attention widgets are the exception. AddRedHit attaches a RedHit and returns it without consulting the row, and the RoundMarks component receives its image and label but no sizes. Whoever tunes the layout can move those nodes, but not change how they behave.

The pulse has a narrower form of the same problem. On the game-over panel both ShareText and RestartText are built with the prefix "Pulse". Each label has its own TextTweener, but both tweeners get the same three numbers, so making restart stand out over share is impossible from the layout.

For the red badge, RedHit declares a swing between -30 and 30 degrees, a step of 3 degrees a frame, a rest of 5 seconds and 2 full swings. I want those four ideas as settings. I don't expose the two bounds separately, because the component is documented to end its swing upright, and a range such as 10 to 40 doesn't include upright at all. A single RedAngle used on both sides rules that out, and with no setting it yields exactly the present -30 and 30.

Some values make no sense for these fields. A RedStep of 0 would probably leave the badge in its swing forever, since the angle never reaches a bound, and a negative angle would turn the range inside out. I treat zero or less as if the setting were missing, so the component's own value stands. RedSwings is a count, so it gets the rule that Columns already has: the fraction is dropped and the result is at least 1.

That gives several ways of reading a setting, and the present code writes each one out by hand: check the row for null, call Setting, and repeat the field as its own fallback. Adding six more settings in that style would double the repetition, and a mismatch between the field and its fallback is easy to miss in review. I'd rather have one small reader in the anonymous namespace that holds the row pointer and writes into a field only when there is a row to read from.

The reader needs four operations. One takes any value, one passes over values that aren't positive, one reads a count, and one reads the x and y of a vector. The existing reads move onto it too, because leaving them as they are would keep two conventions in the same builders. The alternative of giving PanelLayoutRow more methods would touch a shared header for a need that only these builders have.

The store needs the most care in that move. Today a missing Columns gives a literal 2. The count reader falls back to the field itself, and StorePanel declares m_Columns as 2, so the result is the same. Values of 2.9, 0.5 and -3 still give 2, 1 and 1. The current assignments also write 0 into the z of m_CellSize and m_FirstCell. The vector reader leaves z alone, and both fields are declared with a z of 0, so nothing shifts there either.

For the pulses I considered replacing the common prefix with two separate ones, but any row that now carries PulseMin, PulseMax and PulseStep would then lose its pulse. Instead AddPulse takes a list of prefixes ordered from general to specific and reads each in turn over the result of the one before. A row that has only the Pulse settings gets the same numbers as now, and a row can override just one of the three values for one label.

The starting point of that chain matters. TextTweener is declared with an m_ChangeValue of 1, whereas the present code falls back to a step of 0 when the row has no step. Reading straight into the fresh component would turn a still label into one with a step of 1 a frame. So AddPulse first sets the bounds to 1 and 1 and the step to 0, and only then reads the prefixes. It also keeps returning null when the node or the row is missing.

Take a game-over row with PulseMin 1, PulseMax 1.1, PulseStep 0.005 and RestartPulseMax 1.2. Under the present lines both labels swing between 1 and 1.1, and RestartPulseMax is never read. Under the new lines the share label still swings between 1 and 1.1, while restart swings between 1 and 1.2, and both keep the step of 0.005.

Now take a home row with RedAngle 15, RedStep 0 and RedSwings 3.7. Today the badge ignores all three and keeps 30 degrees either way, a step of 3 and 2 swings. Afterwards the bounds are -15 and 15, the step stays 3 because 0 is passed over, and the count becomes 3. The rest stays at 5 seconds, as the row has no RedWait.

The place badge is simpler. RoundMarks declares m_BadgePadding as 36 and m_BadgeMaxWidth as 300, and those remain the values for a row that sets neither. A padding of 0 is a reasonable design choice, so it is taken as given, while a maximum width of zero or less is passed over. Both are read right after the component gets its nodes, well before any round can end and show the badge.

Overriding single pulse values does allow one new authoring mistake: a SharePulseMin above the common PulseMax gives reversed bounds. A row can already do that with PulseMin and PulseMax alone, and the builder passes the values through. I keep that behaviour, since silently swapping bounds would change what an existing row gets. It still has to be checked that the packaged table doesn't already carry one of the new names as a leftover, because such a value would now take effect.

A test should build the home and game-over panels from a row without the new settings and pin the declared defaults on RedHit and RoundMarks, then from a row with them and check each field. It should cover RedStep at 0, a fractional RedSwings, and a RestartPulseMax that leaves the share label alone. For the store, a row with only CellWidth should keep the default height, and Columns at 2.9, 0.5 and -3 should still give 2, 1 and 1. I also list the accepted names above the home and game-over builders, since a layout author otherwise has to collect them from the helpers.

@@ -1,7 +1,9 @@
 // The full-screen panels: home, game over, the skin store with its card template, and the
 // start-up load screen.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/image.h"
 #include "engine/scene/scene_object.h"
@@ -25,6 +27,49 @@
 
 namespace {
 
+// Reads the settings of a panel's layout row into fields. A field keeps its value when the panel
+// has no row or the row lacks the setting, so what a component was created with is the default.
+class SettingReader {
+  public:
+    explicit SettingReader(const BuiltPanel& built) : row_(built.row) {}
+
+    // Takes whatever value the row gives.
+    void Read(std::string_view name, float& field) const {
+        if (row_ != nullptr)
+            field = row_->Setting(name, field);
+    }
+
+    // For sizes, times and steps that must be above zero: any other value is passed over as if
+    // the setting were missing.
+    void ReadPositive(std::string_view name, float& field) const {
+        float value = field;
+        Read(name, value);
+        if (value > 0)
+            field = value;
+    }
+
+    // For counts. The cast drops the fraction and the floor of 1 rules out zero and negative
+    // counts: 2.9 gives 2, 0.5 gives 0 and then 1, and -3 gives 1.
+    void ReadCount(std::string_view name, int& field) const {
+        if (row_ == nullptr)
+            return;
+        const float value = row_->Setting(name, static_cast<float>(field));
+        field = std::max(1, static_cast<int>(value));
+    }
+
+    // The x and y of a vector, each under a name of its own. An axis the row leaves out keeps
+    // its value, and z is never touched.
+    void ReadXY(std::string_view nameX, std::string_view nameY, engine::Vec3& field) const {
+        if (row_ == nullptr)
+            return;
+        field.x = row_->Setting(nameX, field.x);
+        field.y = row_->Setting(nameY, field.y);
+    }
+
+  private:
+    const PanelLayoutRow* row_;
+};
+
 // The gear with its fold-out sound buttons, on the object that holds all three.
 SettingBtns* AddSettingBtns(const PanelNodes& nodes, const char* holder) {
     // A layout without the holder object gives null, and the panel then has no fold-out; the
@@ -49,32 +94,54 @@
     if (object == nullptr)
         return nullptr;
     ButtonRow& row = object->AddComponent<ButtonRow>();
-    // The spacing the component was created with goes in as the fallback, so a row that lacks the
-    // setting leaves it unchanged.
-    if (built.row != nullptr)
-        row.m_Spacing = built.row->Setting("RowSpacing", row.m_Spacing);
+    SettingReader(built).Read("RowSpacing", row.m_Spacing);
     return &row;
 }
 
-RedHit* AddRedHit(const PanelNodes& nodes) {
+// The swinging attention badge. The row may set how far it swings to either side ("RedAngle",
+// degrees), its speed ("RedStep", degrees a frame), the rest between swings ("RedWait", seconds)
+// and the full swings in one go ("RedSwings").
+RedHit* AddRedHit(const BuiltPanel& built) {
     // The node is optional: without "Red" nothing is added and the panel's m_Red ends up null.
-    engine::SceneObject* object = nodes.Get("Red");
-    return object == nullptr ? nullptr : &object->AddComponent<RedHit>();
-}
-
-// A pulsing label; its bounds and step come from the row's settings `prefix`Min/Max/Step.
-TextTweener* AddPulse(const BuiltPanel& built, const char* node, const std::string& prefix) {
+    engine::SceneObject* object = built.nodes.Get("Red");
+    if (object == nullptr)
+        return nullptr;
+    RedHit& red = object->AddComponent<RedHit>();
+    const SettingReader settings(built);
+    // One angle serves both bounds, so the range always has upright, where a swing ends, in its
+    // middle.
+    settings.ReadPositive("RedAngle", red.m_MaxAnagel);
+    red.m_MinAngle = -red.m_MaxAnagel;
+    // A step of zero would never reach a bound, so it leaves the component's own step.
+    settings.ReadPositive("RedStep", red.m_ChangeValue);
+    settings.ReadPositive("RedWait", red.m_WaitingTime);
+    settings.ReadCount("RedSwings", red.m_Times);
+    return &red;
+}
+
+// A pulsing label; its bounds and step come from the row's settings `prefix`Min/Max/Step. The
+// prefixes go from the general to the particular: a later one overrides what an earlier one set,
+// value by value.
+TextTweener* AddPulse(const BuiltPanel& built, const char* node,
+                      std::initializer_list<std::string> prefixes) {
     engine::SceneObject* object = built.nodes.Get(node);
     if (object == nullptr || built.row == nullptr)
         return nullptr;
     TextTweener& tweener = object->AddComponent<TextTweener>();
     tweener.m_Object = object;
+    // What the row lacks under every prefix stays at bounds of 1 and 1 and a step of 0, a pulse
+    // that does not move. The component's own step is not 0, so it is set here.
+    tweener.m_MinValue = 1;
+    tweener.m_MaxValue = 1;
+    tweener.m_ChangeValue = 0;
     // With the prefix "PlayPulse" the names read are "PlayPulseMin", "PlayPulseMax" and
-    // "PlayPulseStep". What the row lacks falls back to bounds of 1 and 1 and a step of 0, a pulse
-    // that does not move.
-    tweener.m_MinValue = built.row->Setting(prefix + "Min", 1);
-    tweener.m_MaxValue = built.row->Setting(prefix + "Max", 1);
-    tweener.m_ChangeValue = built.row->Setting(prefix + "Step", 0);
+    // "PlayPulseStep".
+    const SettingReader settings(built);
+    for (const std::string& prefix : prefixes) {
+        settings.Read(prefix + "Min", tweener.m_MinValue);
+        settings.Read(prefix + "Max", tweener.m_MaxValue);
+        settings.Read(prefix + "Step", tweener.m_ChangeValue);
+    }
     return &tweener;
 }
 
@@ -103,6 +170,10 @@
 
 }  // namespace
 
+// Settings the row may carry:
+//   RowSpacing                              the row of round buttons
+//   PlayPulseMin, PlayPulseMax, PlayPulseStep   the play label
+//   RedAngle, RedStep, RedWait, RedSwings   the red badge
 void BuildHomePanel(PanelBuild& build) {
     auto made = MakePanel<HomePanel>(build, "HomePanel", [](HomePanel& panel) {
         // The panel's own actions join the eight shared ones; a key used twice would replace the
@@ -119,8 +190,8 @@
     const PanelNodes& nodes = made.built.nodes;
     panel.m_Money = nodes.Label("Money");
     panel.m_SettingBtns = AddSettingBtns(nodes, "TopBar");
-    panel.m_Red = AddRedHit(nodes);
-    panel.m_Play = AddPulse(made.built, "PlayText", "PlayPulse");
+    panel.m_Red = AddRedHit(made.built);
+    panel.m_Play = AddPulse(made.built, "PlayText", {"PlayPulse"});
     panel.m_NOAD = nodes.Get("NoAdsBtn");
     panel.m_coin = nodes.Get("Coin");
     panel.m_WatchMoneyBtn = nodes.Get("WatchBtn");
@@ -129,6 +200,13 @@
     build.manager.m_Home = &panel;
 }
 
+// Settings the row may carry:
+//   RowSpacing                              the row of round buttons
+//   PulseMin, PulseMax, PulseStep           the share and restart labels together
+//   SharePulseMin, ...Max, ...Step          the share label alone, over the common ones
+//   RestartPulseMin, ...Max, ...Step        the restart label alone, over the common ones
+//   RedAngle, RedStep, RedWait, RedSwings   the red badge
+//   BadgePadding, BadgeMaxWidth             the badge with the round's place
 void BuildGameOverPanel(PanelBuild& build) {
     auto made = MakePanel<GameOverPanel>(build, "GameOverPanel", [](GameOverPanel& panel) {
         ButtonActions actions = CommonActions(&panel.m_SettingBtns);
@@ -150,13 +228,13 @@
     panel.m_MaxScore = nodes.Label("MaxScore");
     panel.m_WinImage = nodes.Image("WinImage");
     panel.m_SettingBtns = AddSettingBtns(nodes, "TopBar");
-    panel.m_Red = AddRedHit(nodes);
+    panel.m_Red = AddRedHit(made.built);
     panel.m_Money = nodes.Label("Money");
     panel.m_GetMoney = nodes.Label("GetMoney");
-    // Both labels take the prefix "Pulse", so one set of PulseMin, PulseMax and PulseStep drives
-    // them, though each has a tweener of its own.
-    panel.m_Share = AddPulse(made.built, "ShareText", "Pulse");
-    panel.m_Restart = AddPulse(made.built, "RestartText", "Pulse");
+    // Both labels start from the common PulseMin, PulseMax and PulseStep; a setting under the
+    // label's own prefix then replaces that one value for that label.
+    panel.m_Share = AddPulse(made.built, "ShareText", {"Pulse", "SharePulse"});
+    panel.m_Restart = AddPulse(made.built, "RestartText", {"Pulse", "RestartPulse"});
     panel.m_DoubleMoney = nodes.Get("DoubleMoney");
     panel.m_NoAD = nodes.Get("NoAD");
     panel.m_coin = nodes.Get("Coin");
@@ -166,6 +244,10 @@
     panel.m_Marks = &panel.Owner().AddComponent<RoundMarks>();
     panel.m_Marks->m_Badge = nodes.Image("Badge");
     panel.m_Marks->m_BadgeText = nodes.Label("BadgeText");
+    // A padding of 0 is a valid choice, a badge without width is not.
+    const SettingReader settings(made.built);
+    settings.Read("BadgePadding", panel.m_Marks->m_BadgePadding);
+    settings.ReadPositive("BadgeMaxWidth", panel.m_Marks->m_BadgeMaxWidth);
     // This is the same label as the panel's best score, held by two components. The line must stay
     // after m_MaxScore is set, or it would copy a null.
     panel.m_Marks->m_SecondScore = panel.m_MaxScore;
@@ -224,18 +306,12 @@
         // get a null content.
         panel.m_Scroll->m_Content = panel.m_SkinRoot;
     }
-    if (const PanelLayoutRow* row = made.built.row) {
-        // The cast drops the fraction and the floor of 1 rules out zero and negative counts: 2.9
-        // gives 2, 0.5 gives 0 and then 1, and -3 gives 1. A missing setting gives 2.
-        panel.m_Columns = std::max(1, static_cast<int>(row->Setting("Columns", 2)));
-        // Both fallbacks are read from the old value before the assignment, so an axis the row
-        // leaves out keeps its default: with only CellWidth set, the height stays as it was.
-        panel.m_CellSize = {row->Setting("CellWidth", panel.m_CellSize.x),
-                            row->Setting("CellHeight", panel.m_CellSize.y), 0};
-        panel.m_FirstCell = {row->Setting("FirstCellX", panel.m_FirstCell.x),
-                             row->Setting("FirstCellY", panel.m_FirstCell.y), 0};
-        panel.m_BottomPadding = row->Setting("BottomPadding", panel.m_BottomPadding);
-    }
+    // The card grid. With only CellWidth set, the height stays at the panel's default.
+    const SettingReader settings(made.built);
+    settings.ReadCount("Columns", panel.m_Columns);
+    settings.ReadXY("CellWidth", "CellHeight", panel.m_CellSize);
+    settings.ReadXY("FirstCellX", "FirstCellY", panel.m_FirstCell);
+    settings.Read("BottomPadding", panel.m_BottomPadding);
     build.manager.m_Store = &panel;
 }
 
@@ -244,10 +320,9 @@
         MakePanel<LoadPanel>(build, "LoadPanel", [](LoadPanel&) { return ButtonActions{}; });
     LoadPanel& panel = *made.panel;
     panel.m_Text = made.built.nodes.Label("Text");
-    if (const PanelLayoutRow* row = made.built.row) {
-        panel.m_ShowTime = row->Setting("ShowTime", panel.m_ShowTime);
-        panel.m_ShowIntervale = row->Setting("ShowIntervale", panel.m_ShowIntervale);
-    }
+    const SettingReader settings(made.built);
+    settings.Read("ShowTime", panel.m_ShowTime);
+    settings.Read("ShowIntervale", panel.m_ShowIntervale);
     // The themed image: the loading bar takes the skin's "Loading" colour.
     if (engine::Image* bar = made.built.nodes.Image("Bar"))
         build.manager.m_imageList = {bar};
